When a diver opens a site from the dive editor and saves it there, copies it, or saves a dive from its page, the globe keeps showing the old state. Reloads that this page asks for are dropped too. If the dive editor was opened from a site page and its dive is then not saved, that page closes without reloading the logbook and the globe. Such changes should reach them: through the site pages still open beneath, once those close, or otherwise by one globe reload when the diver returns to the dive editor. What the dive editor gets back must stay the same.

The dive editor's site-info button ends in `openSiteInfoFromDiveEditor`, which shows either the site's editor or the site's page. Both ways can change stored data. The editor can save the site, and the page can make a copy or lead to a saved dive. The function answers only its caller with a `SiteInfoOutcome`, and it tells the rest of the shell nothing.

In the page branch the cause is easy to see. The function creates a `changed` flag, passes it to `sitePageServicesOf`, and the `copied` callback raises it. After `showSiteDetailPage` completes, the function returns `*copied` and never reads the flag. The information is collected and then thrown away. The editor branch does not even have a flag: it stores the answer in `outcome.saved` and returns.

The page branch also loses requests that the page makes itself. It passes `nullptr` for both the logbook and the globe, and its comment says that requests to reload or focus the globe do nothing. Ignoring a focus request makes sense while the diver is in the middle of editing a dive. Ignoring a reload request does not, because the page probably sends one exactly when it has altered something that the globe draws.

The second half of the problem shows when windows are stacked. `openSitePage` reloads the logbook and the globe if its flag is raised by the time its page closes. A dive editor opened from that page raises the flag only through its own answer, since `markChanged` notes a save and nothing else. If the diver copies a site inside that dive editor and then leaves the dive unsaved, the answer is false and the flag stays down, although the copy exists.

Take that case with values. The outer page starts with its flag at false. The diver opens a dive, opens the site info, makes a copy and closes the info page. Under the present code the inner flag becomes true and is discarded, the dive editor answers false, and `openSitePage` returns at `if (!*changed)`. Under the new code the inner flag is read, the outer page's flag is set to true, and closing the outer page calls `logbook->reload()` and `selection->requestReload()` once each, provided both objects still exist.

A simpler case has no site page beneath. A dive editor is open, and `target.editor` is true because the button leads to the site's editor. The diver moves the pin and saves. Today `outcome.saved` is true and the globe hears nothing. With the change, `outcome.saved` is still true, no site page is waiting, and the globe set through `setSiteEditorGlobe` receives one reload request. If the diver closes the editor without saving, `saved` is false and no request goes out.

I considered passing the logbook and the globe into `openSiteInfoFromDiveEditor`. That would change a declared signature and its caller in the dive editor's opening code, for objects that this code can largely reach already. The shell registers its globe through `setSiteEditorGlobe` for the copy search, so a weak pointer to the right object is at hand. The logbook is documented to follow the globe's reload counter, so one request to the globe should refresh the logbook as well.

I also considered handing that globe to `sitePageServicesOf` in place of the second `nullptr`. It would be a short change, but it would also enable focus requests, so a tap on a nearby school would turn the globe behind a dive being edited. It would still leave the outer page's flag down. Replacing only `requestGlobeReload`, so that it raises the flag, keeps focusing inert and lets every change of one visit end in a single handover.

For the stacked case the inner opener needs to know which site pages are waiting. I keep their flags in a static list, `openVisitFlags`, in the same manner as the static globe pointer. A small class, `SiteVisit`, creates a flag, lists it in its constructor and takes it out in its destructor. `openSitePage` holds one as a local, so it lives in the coroutine frame. The flag therefore leaves the list on each way out of the coroutine, including destruction of the frame while the page is still open. Copying and moving are disabled, because a second object would remove the same flag twice.

The handover raises the flags of all waiting pages, not just the topmost one. Each `openSitePage` call reloads the logbook and the globe it was given, and these may differ or be null, so choosing one page could miss a target. The cost is that two stacked pages each reload when they close, which is rare and harmless. When at least one page waits, I do not ask the globe directly, since the closing page does so and a second request would only repeat the work.

The two branches of `openSiteInfoFromDiveEditor` become two helper coroutines, `editTargetSite` and `showTargetPage`, which share a flag created by the public function. The handover then stands in one place behind both, so neither way can forget it. The editor helper goes through `markChanged`, which returns the editor's answer unaltered. The fields of the `UserSite` and of the `SiteOpening` are filled as before, including zero for a missing coordinate on the page and an optional position in the editor.

Lifetimes need some care. The owner is tested before either helper starts, because building the services dereferences it at once. After the wait the function uses only the shared flag, the static list and the weak globe pointer, so it does not matter whether the owner has gone by then. A destroyed or unset globe reads as null, and the handover then does nothing. A reload can now start while the dive editor is still open. That should be safe, because the editor works on its own state, but it is worth checking in the running program.

The dive editor's contract stays as it is. The page branch still returns the copy and the move choice, and it does not set `saved` when the site or a dive is saved from the page. I leave that alone on purpose, because the dive editor may treat a saved site and a copied site as alternatives, and an outcome carrying both could confuse it. Without an owner the result is still an untouched `SiteInfoOutcome`.

Tests should pin down both routes. With a globe registered and no site page open, a save in the target's editor should raise the reload request count by one, and a cancelled one should leave it unchanged. On the target's page, a copy followed by a reload request from the page should also give a single request after closing. With a page from `openSitePage` beneath, the same actions should request nothing until that page closes, and then reload the logbook and the globe even though the dive was not saved. A final case should destroy a waiting `openSitePage` task and check that a later change goes straight to the globe.

@@ -2,8 +2,10 @@
  * Opens site pages and site editors for the shell and passes on what came of them. Each opener
  * builds a set of services whose callbacks hold weak pointers, as the app state, the logbook or
  * the globe may go while a page is open. A page's callbacks record changes in one shared flag,
- * which openSitePage reads after the page closes to reload the logbook and globe once. The globe
- * used for the editors' markers is kept apart, in a static set through setSiteEditorGlobe.
+ * which openSitePage reads after the page closes to reload the logbook and globe once. Changes
+ * made to sites from the dive editor are handed to the site pages still open beneath it, or to
+ * the globe when there are none. The globe used for that and for the editors' markers is kept
+ * apart, in a static set through setSiteEditorGlobe.
  */
 #include "shell/siteeditoropening.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// One pointer for all site editors. It is weak, so a destroyed globe reads as none and
-// siteEditorMarkers returns an empty list.
+// One pointer for all site editors and for the changes made from the dive editor. It is weak, so
+// a destroyed globe reads as none: siteEditorMarkers then returns an empty list, and
+// handOverSiteChange has no globe to reload.
 QPointer<GlobeSelectionController> &siteEditorGlobe() {
     static QPointer<GlobeSelectionController> selection;
     return selection;
@@ -48,7 +51,43 @@
     return services;
 }
 
-// Passes the task's answer through and notes a save on the way. The flag is only ever raised here,
+// The flags of the site pages that openSitePage has open now, the first opened at the front.
+QList<std::shared_ptr<bool>> &openVisitFlags() {
+    static QList<std::shared_ptr<bool>> flags;
+    return flags;
+}
+
+// One stay on a site page that ends with a reload if something changed. It lives in the opener's
+// coroutine frame, so its flag is listed only while someone is going to read it, even if the
+// coroutine is destroyed before the page has closed.
+class SiteVisit {
+public:
+    SiteVisit() : m_changed(std::make_shared<bool>(false)) { openVisitFlags().append(m_changed); }
+    ~SiteVisit() { openVisitFlags().removeOne(m_changed); }
+    Q_DISABLE_COPY_MOVE(SiteVisit)
+
+    const std::shared_ptr<bool> &flag() const { return m_changed; }
+    bool changed() const { return *m_changed; }
+
+private:
+    std::shared_ptr<bool> m_changed;
+};
+
+// Passes on a change that was made from the dive editor, which has no logbook or globe to reload.
+// Site pages open beneath it reload theirs when they close, so the globe is asked directly only
+// when no page is waiting.
+void handOverSiteChange() {
+    const QList<std::shared_ptr<bool>> waiting = openVisitFlags();
+    if (!waiting.isEmpty()) {
+        // All of them, as each page reloads the logbook and the globe it was given.
+        for (const std::shared_ptr<bool> &flag : waiting) *flag = true;
+        return;
+    }
+    const QPointer<GlobeSelectionController> selection = siteEditorGlobe();
+    if (selection) selection->requestReload();
+}
+
+// Passes the task's answer through and notes a save on the way. The flag is never lowered here,
 // so a later visit that ends without saving does not undo an earlier save. It is shared by value,
 // which keeps it alive in this coroutine's frame.
 QCoro::Task<bool> markChanged(QCoro::Task<bool> task, std::shared_ptr<bool> changed) {
@@ -135,10 +174,11 @@
 QCoro::Task<> openSitePage(QPointer<PelarvindeAppState> owner, QPointer<LogbookPageState> logbook,
                            QPointer<GlobeSelectionController> selection, SiteOpening opening) {
     if (!owner) co_return;
-    auto changed = std::make_shared<bool>(false);
-    co_await showSiteDetailPage(sitePageServicesOf(owner, logbook, selection, changed), std::move(opening));
-    // Read after the page has closed, so several changes made from it lead to one reload.
-    if (!*changed) co_return;
+    const SiteVisit visit;
+    co_await showSiteDetailPage(sitePageServicesOf(owner, logbook, selection, visit.flag()), std::move(opening));
+    // Read after the page has closed, so several changes made from it lead to one reload. Site
+    // changes made in a dive editor opened from the page count too, even if its dive was not saved.
+    if (!visit.changed()) co_return;
     // Both pointers are tested again because either object may have been destroyed during the
     // wait.
     if (logbook) logbook->reload();
@@ -166,21 +206,26 @@
     if (logbook) logbook->reload();
 }
 
-// The target chooses between two ways: its editor, which answers with saved, or its page, which
-// answers with a copy if one was made. Without an owner the untouched outcome is returned.
-QCoro::Task<SiteInfoOutcome> openSiteInfoFromDiveEditor(QPointer<PelarvindeAppState> owner, SiteInfoTarget target) {
+namespace {
+
+// The target's site in its editor, which answers with saved. The owner must be alive.
+QCoro::Task<SiteInfoOutcome> editTargetSite(QPointer<PelarvindeAppState> owner, SiteInfoTarget target,
+                                            std::shared_ptr<bool> changed) {
+    UserSite site;
+    site.id = target.siteId;
+    site.name = target.title;
+    site.latitude = target.latitude;
+    site.longitude = target.longitude;
+    site.diveCount = 0;
     SiteInfoOutcome outcome;
-    if (!owner) co_return outcome;
-    if (target.editor) {
-        UserSite site;
-        site.id = target.siteId;
-        site.name = target.title;
-        site.latitude = target.latitude;
-        site.longitude = target.longitude;
-        site.diveCount = 0;
-        outcome.saved = co_await showSiteEditorPage(siteServicesOf(owner), std::move(site));
-        co_return outcome;
-    }
+    outcome.saved = co_await markChanged(showSiteEditorPage(siteServicesOf(owner), std::move(site)), changed);
+    co_return outcome;
+}
+
+// The target's site on its page, which answers with a copy if one was made. The owner must be
+// alive.
+QCoro::Task<SiteInfoOutcome> showTargetPage(QPointer<PelarvindeAppState> owner, SiteInfoTarget target,
+                                            std::shared_ptr<bool> changed) {
     SiteOpening opening;
     opening.siteId = target.siteId;
     opening.layer = target.layer;
@@ -189,13 +234,15 @@
     opening.latitude = target.latitude.value_or(0);
     opening.longitude = target.longitude.value_or(0);
     opening.label = target.title;
-    auto changed = std::make_shared<bool>(false);
     // Shared with the callback below, which fills it while the page is open; without a copy it
     // comes back as it was created.
     auto copied = std::make_shared<SiteInfoOutcome>();
     // With no logbook and no globe, an editor opened from this page has no sites to step through,
-    // and requests to reload or focus the globe do nothing.
+    // and requests to focus the globe do nothing.
     SiteDetailServices services = sitePageServicesOf(owner, nullptr, nullptr, changed);
+    // A reload that the page asks for counts as a change, so it joins the one handover after the
+    // page has closed.
+    services.requestGlobeReload = [changed] { *changed = true; };
     // Replaces the callback set by sitePageServicesOf, so it has to raise the flag itself besides
     // keeping the copied site. A second copy overwrites the first.
     services.copied = [changed, copied](SiteCopyResult copy, bool moved) {
@@ -206,3 +253,21 @@
     co_await showSiteDetailPage(std::move(services), std::move(opening));
     co_return *copied;
 }
+
+} // namespace
+
+// The target chooses between two ways: its editor, which answers with saved, or its page, which
+// answers with a copy if one was made. Without an owner the untouched outcome is returned.
+QCoro::Task<SiteInfoOutcome> openSiteInfoFromDiveEditor(QPointer<PelarvindeAppState> owner, SiteInfoTarget target) {
+    SiteInfoOutcome outcome;
+    if (!owner) co_return outcome;
+    auto changed = std::make_shared<bool>(false);
+    if (target.editor)
+        outcome = co_await editTargetSite(owner, std::move(target), changed);
+    else
+        outcome = co_await showTargetPage(owner, std::move(target), changed);
+    // Done here and not left to the dive editor, whose dive may end unsaved although the site
+    // has changed.
+    if (*changed) handOverSiteChange();
+    co_return outcome;
+}
